After a text search, the report shows the text searched for and either the number of records marked or that nothing was found. It does not say which search options were on. Options stay set from one search to the next, so "nothing found" can simply mean that a forgotten whole-field or case-sensitive option was still in force. The report should name the options that are switched on, worded as in the search dialog and readable on a narrow console. With no option on, and for condition searches, the report should stay as it is.

For a text search, SearchReport writes one line, the search text between "<<" and ">>", and then either the count or the MNothingFound text. The four options of the dialog, SearchInvert, SearchAllColumns, SearchCaseSensitive and SearchWholeField, decide just as much as the text does whether a record matches. None of them appears in the box.

This matters because the options live in b.flags and outlast a search. SearchDialog fills its check boxes from those flags, so whatever was on last time is on again unless the user notices it. A count of marked records is just as ambiguous: with SearchInvert on, it counts records picked because a field does not match, and the box gives no hint of that.

The natural wording is the one the user has already seen, that is, the check box texts MSearchInvert, MAllColumns, MCaseSensitive and MWholeField. Reusing them needs no new entry in the language file, which matters because I want to keep this to the one source file. It also means that the report and the dialog use the same name for the same option in every language.

At present the link between a flag, its check box and its message is spelled out in the dialog code: once when the boxes are placed, and again when they are read back through the options mask and four separate if statements. The report would be a third copy of that list. I prefer one small table, kSearchOptions, that holds flag, item and message, and that all three places loop over. An option added to the table later then shows up in the report without anyone having to remember it.

The dialog itself must not change. The table keeps the present order, so counting rows up from 3 puts the boxes on rows 3, 4, 5 and 6 as now. When the dialog is read back, each flag is set if its box is selected and cleared otherwise, which has the same result as clearing all four and setting the selected ones. ConditionSearch and ReplaceRunning are still cleared there, because they have no check box and must be off for a plain text search.

The labels cannot go into the report unprocessed. Dialog texts on this host probably carry an '&' before their hot-key letter, and that mark has no meaning in a report line. PlainLabel therefore drops a single '&', turns "&&" into one '&', and ignores an '&' at the very end of the text. A label without any mark comes through unchanged, so it does no harm if some language file uses none.

The next question is layout. One line per option is the simplest form, but it makes the box up to four lines taller for information that usually fits on one. Joining everything into a single line has the opposite problem: AddReportLine cuts a line at the console's width with "...", and the names lost would be the last ones, such as the whole-field option. That is a frequent reason for an unexpected empty result, so it is a bad one to lose.

So I join the names with ", " and start a new line when the next name would no longer fit. ReportText already holds lineLimit, the characters a line may have, so there is no width to work out again. If the four names have 13, 11, 14 and 11 characters and lineLimit is 40, the first two take 26 characters. The third would bring the line to 42, so it starts a second line, and the fourth joins it there for 27. With a limit of 60, all four fit on one line of 55 characters. A single name longer than the limit is still cut by AddReportLine, which is acceptable.

The line buffer has to hold the worst case, because a very wide console never forces a break. Each name is cut to 127 characters, and the buffer gives every table entry 130 bytes, 520 in all for four options. Four full names with three separators and the terminator need 515, so the snprintf calls never truncate and their return value can safely be added to the running length.

As an example, take the text "AB" with only SearchWholeField on and no match. Today the box reads "<<AB>>" followed by the MNothingFound line, exactly as it would without the option. Afterwards a line with the whole-field label stands between the two, and the user sees at once that fields which merely contain "AB" did not count. With all four flags off, AddSearchOptions adds no line at all, so that box is identical to today's.

The options are added only in the text branch of SearchReport. The flags may well still be set while a condition search runs, but they describe how text is compared, and listing them under a pair of conditions would mislead. Both ways into the report benefit: MarkMatches calls it with a count, and the search in screen/rows.cpp calls it with 0 when nothing is found outside a replace run. The signature of SearchReport stays the same, so neither caller has to change.

A test should pin down the report text for no option, for one option and for all four, the last on both a wide and a narrow console, checking that every name appears uncut and without '&'. It should also check that a condition search with SearchInvert still set names no option. For the dialog, one case that switches each box on and off in turn and looks at b.flags would guard the table. Any existing test that compares the whole report with an option set would notice the extra line, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "commands/condition.h"
 #include "commands/match_text.h"
@@ -32,6 +33,20 @@
 enum SearchItem : int {
   kItemBox, kItemText, kItemInvert, kItemAllColumns, kItemCase, kItemWhole, kItemMaskLabel, kItemMasks,
   kItemFind, kItemMark, kItemUnmark, kItemCount
+};
+
+// The options of a text search: the flag, its check box and the text of both the check box and the
+// report. The order is that of the rows in the dialog and of the names in the report.
+struct SearchOption {
+  uint32_t flag;
+  SearchItem item;
+  int message;
+};
+constexpr SearchOption kSearchOptions[] = {
+  {SearchInvert, kItemInvert, MSearchInvert},
+  {SearchAllColumns, kItemAllColumns, MAllColumns},
+  {SearchCaseSensitive, kItemCase, MCaseSensitive},
+  {SearchWholeField, kItemWhole, MWholeField},
 };
 
 // Takes the smaller of the recorded length and the bytes really stored, so a stale length cannot
@@ -173,6 +188,41 @@
   if (top == 0) return;
   b.rowMap[0] = top;
   b.cursorRow = 0;
+}
+
+// An option's name in the report, and a line with room for every name and its ", ".
+constexpr int kOptionNameSize = 128;
+constexpr int kOptionLineSize = static_cast<int>(std::size(kSearchOptions)) * (kOptionNameSize + 2);
+
+// Copies a dialog text without its hot-key mark, cut to size: "&Find" gives "Find", and "&&"
+// stands for one '&'. Answers the length written.
+int PlainLabel(const char* label, char* out, int size) {
+  int n = 0;
+  for (const char* p = label; *p && n + 1 < size; ++p) {
+    // A mark at the very end has no character to belong to.
+    if (*p == '&' && *++p == 0) break;
+    out[n++] = *p;
+  }
+  out[n] = 0;
+  return n;
+}
+
+// Names the options that are on, separated by commas; nothing is added when none is. A name that
+// no longer fits starts a new line, since AddReportLine would cut it off.
+void AddSearchOptions(ReportText& report, const Browser& b) {
+  char line[kOptionLineSize];
+  int used = 0;
+  for (const SearchOption& option : kSearchOptions) {
+    if (!(b.flags & option.flag)) continue;
+    char name[kOptionNameSize];
+    const int length = PlainLabel(Msg(option.message), name, kOptionNameSize);
+    if (used != 0 && used + 2 + length > report.lineLimit) {
+      AddReportLine(report, "%s", line);
+      used = 0;
+    }
+    used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), "%s%s", used != 0 ? ", " : "", name);
+  }
+  if (used != 0) AddReportLine(report, "%s", line);
 }
 
 }  // namespace
@@ -353,10 +403,9 @@
   std::snprintf(text, sizeof text, "%.*s", kTextMax - 1, b.search.searchText);
   PlaceEdit(items[kItemText], 5, 2, right - 2, text, "SearchText");
   items[kItemText].Focus = 1;
-  PlaceCheck(items[kItemInvert], 5, 3, MSearchInvert, (b.flags & SearchInvert) != 0);
-  PlaceCheck(items[kItemAllColumns], 5, 4, MAllColumns, (b.flags & SearchAllColumns) != 0);
-  PlaceCheck(items[kItemCase], 5, 5, MCaseSensitive, (b.flags & SearchCaseSensitive) != 0);
-  PlaceCheck(items[kItemWhole], 5, 6, MWholeField, (b.flags & SearchWholeField) != 0);
+  int y = 3;
+  for (const SearchOption& option : kSearchOptions)
+    PlaceCheck(items[option.item], 5, y++, option.message, (b.flags & option.flag) != 0);
   PlaceWildcards(b, items[kItemMasks], items[kItemMaskLabel], 7);
   PlaceRightButton(items[kItemFind], right, 5, MFind);
   items[kItemFind].DefaultButton = 1;
@@ -372,14 +421,13 @@
 
   TakeWildcards(b, items[kItemMasks]);
   b.search.matchStart = b.search.continueOffset = 0;
-  const uint32_t options = SearchInvert | SearchAllColumns | SearchCaseSensitive | SearchWholeField;
   // Clearing ConditionSearch and ReplaceRunning makes this a plain text search, even after a
   // condition search or a replace run.
-  b.flags &= ~(options | ConditionSearch | ReplaceRunning);
-  if (items[kItemInvert].Selected) b.flags |= SearchInvert;
-  if (items[kItemAllColumns].Selected) b.flags |= SearchAllColumns;
-  if (items[kItemCase].Selected) b.flags |= SearchCaseSensitive;
-  if (items[kItemWhole].Selected) b.flags |= SearchWholeField;
+  b.flags &= ~(ConditionSearch | ReplaceRunning);
+  for (const SearchOption& option : kSearchOptions) {
+    if (items[option.item].Selected) b.flags |= option.flag;
+    else b.flags &= ~option.flag;
+  }
   // Only the typed text and its length are stored here; searchKey, which PrepareTextSearch
   // compiles, is not filled by the dialog.
   std::snprintf(b.search.searchText, kTextMax, "%.*s", kTextMax - 1, items[kItemText].Data);
@@ -497,6 +545,8 @@
     }
   } else {
     AddReportLine(report, "<<%.*s>>", kTextMax - 1, b.search.searchText);
+    // Only here: the options say how text is compared and have no effect on conditions.
+    AddSearchOptions(report, b);
   }
   if (count != 0) AddReportLine(report, "%s %lu.", Msg(MMarkedReport), static_cast<unsigned long>(count));
   else AddReportLine(report, "%s.", Msg(MNothingFound));
